When a notification channel's settings are filled in but the key that turns it on (mail_smtp, webhook_url or notify_command) is missing, the channel is silently off. An operator who gives mail_from and mail_to but forgets mail_smtp gets no mail and no hint. Report this in `problems`, one line per channel, naming the settings that have no effect and the missing key. Setting notify_min_level without notify_command should also point to the mail and webhook level settings, since its name suggests it covers every channel. A channel whose main key is present but blank is deliberately off and stays quiet.

ReadNotifySettings goes through the three channels with one lambda, `channel`, which gets the channel's main key, its read function and the optional to fill. Its first step is to return when the value of that main key is empty. Nothing has been looked at by then except the main key itself, so the other settings of the channel are neither read nor mentioned.

For a channel that nobody wants, that is the right result. For a channel that somebody has half configured, it is the worst one. The settings are valid keys, so probably nothing else complains about them either, and `problems` stays empty. The operator believes that alarms are being delivered, and the mistake only shows when an alarm arrives and no message does.

Take a configuration with mail_from, mail_to and mail_min_level = critical, but no mail_smtp. Today values.Value("mail_smtp") is empty, the lambda returns, settings.mail stays empty and `problems` gains nothing. With the change, `problems` gains one line: the label of mail_from, followed by ": has no effect because mail_smtp is not set; the same goes for mail_to and mail_min_level". settings.mail is still empty, because without a server there is nothing to send through.

The command channel has a second trap. Its level key is notify_min_level, and it shares the notify_ prefix with settings that apply to every channel, such as notify_max_per_hour. Someone with only webhook_url set can easily write notify_min_level = critical and expect the webhook to obey it. The webhook has its own webhook_min_level, so the value is ignored without a word and the webhook probably stays at its default level.

Under the new lines that second input gives the label of notify_min_level, then ": has no effect because notify_command is not set (mail and webhook have their own mail_min_level and webhook_min_level)". The bare statement about notify_command would be correct but puzzling to someone who never wanted a command. So a Detail can carry a hint, and this is the one key that has one.

To notice these settings I need to know which keys belong to which channel. I put each list directly above the function that reads the channel: kMailDetails above ReadMail, and likewise for the webhook and the command. Whoever adds a setting to a reader then has the list in front of them. ChannelKeys joins the list to the main key, so the lambda takes one description instead of a bare key.

Another way would be to let ChannelReader record every key it is asked for and to run the reader even when the main key is missing. That removes the separate lists, but it runs all the checks on a channel that is off, and their faults would have to be thrown away again. ReadCommand also stops early when the command is blank, so its timeout and level would never be recorded. Three short lists are simpler and hold for all the channels.

I also considered one line per ignored setting. The header promises one line in `problems` for a channel whose settings are wrong, and five lines about a single missing mail_smtp would bury the other faults. So ReportStranded picks the first ignored setting for the label, which tells the operator where to look, and lists the remaining ones by key in the same line. The order is that of the list, not that of the configuration file.

The line itself goes through ChannelReader::Fail, so it gets the same "label: reason" form as any other channel fault. That fits the reader's rule that its string must start empty, because the lambda makes a fresh `problem` for each channel. The lambda then has one path for both cases: either ReportStranded or the reader may fill `problem`, and a non-empty one is appended.

There must be a way to switch a channel off without deleting its settings, or the report becomes a nuisance. A main key that is written but left blank, `mail_smtp =`, is a clear statement of that kind. ReportStranded therefore asks values.Has for the main key and returns when it was given at all. Has probably counts a key with a blank value as given, since IniFile::Contains only looks for the key, but this still has to be checked in SettingValues.

Commenting the main key out is different: the program cannot tell that from forgetting it, so it is reported. A detail that is itself blank is not reported, because ReportStranded skips a detail whose Value is empty. A line `mail_to =` in a configuration without mail_smtp therefore adds nothing, and a configuration that mentions none of a channel's settings stays quiet as well.

mail_password is one of the details, so the report must not leak it. Only the label and the key names go into the text, and no value is ever quoted. This also means that a stranded setting with a wrong value, say a bad webhook_format, is reported only as having no effect. Its value is judged once webhook_url is there, which is the point at which it starts to matter.

Both app/main.cpp and service/ServiceOptions.cpp pass a problem list to ReadNotifySettings, so both receive the new line with no change on their side. The settings they get back are the same as before, since `into` is not touched when the main key is empty. What they do with the list is probably to log it. If either refuses to start on a problem, a half-configured channel would now stop it, and that should be checked.

Tests should pin the mail example with its full reason text, including the joining of "mail_to and mail_min_level", and a case with a single stranded key, where the "same goes for" part is absent. The notify_min_level case needs its hint, together with a webhook that is still read. The quiet cases matter as much: no settings at all, a blank main key with details present, and a blank detail alone. A last case with stranded settings for two channels should give exactly two lines, in the order mail, webhook, command.

@@ -1,9 +1,10 @@
 /*
  * Turns setting values into NotifySettings. Each channel whose key is set is read by its own
  * function through a ChannelReader, which keeps only the first fault; a channel with any fault is
- * dropped, and its fault joins `problems`. The shared switch, CA file and pacing numbers are
- * checked next; a wrong one is reported and its default kept. Wanted and IsLoopbackHost are the
- * rules applied to single events and webhook hosts.
+ * dropped, and its fault joins `problems`. A channel whose key is missing is off; when other
+ * settings of it are given all the same, ReportStranded says that they have no effect. The shared
+ * switch, CA file and pacing numbers are checked next; a wrong one is reported and its default
+ * kept. Wanted and IsLoopbackHost are the rules applied to single events and webhook hosts.
  */
 #include "notify/NotifySettings.h"
 
@@ -11,9 +12,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <array>
+#include <span>
 
 namespace notify {
 namespace {
+
+// A setting that shapes a channel but does not turn it on.
+struct Detail {
+    const char* key;
+    // Ends the report that the setting has no effect; for a key whose name is easily misread.
+    const char* hint = nullptr;
+};
+
+// The settings of one channel: the main key, which turns it on, and the details, which mean
+// nothing without it.
+struct ChannelKeys {
+    const char* main;
+    std::span<const Detail> details;
+};
 
 // Reads one channel's settings; an empty optional with one line in `problem` when one is wrong.
 class ChannelReader {
@@ -55,6 +72,13 @@
     const config::SettingValues& values_;
     QString* problem_;
 };
+
+// Every key ReadMail reads besides mail_smtp; a new one belongs here too.
+constexpr std::array kMailDetails = {
+    Detail{"mail_user"}, Detail{"mail_password"},  Detail{"mail_from"},
+    Detail{"mail_to"},   Detail{"mail_min_level"},
+};
+constexpr ChannelKeys kMailKeys{"mail_smtp", kMailDetails};
 
 std::optional<MailSettings> ReadMail(const config::SettingValues& values, QString* problem) {
     ChannelReader read(values, problem);
@@ -90,6 +114,13 @@
     return mail;
 }
 
+// Every key ReadWebhook reads besides webhook_url.
+constexpr std::array kWebhookDetails = {
+    Detail{"webhook_format"},
+    Detail{"webhook_min_level"},
+};
+constexpr ChannelKeys kWebhookKeys{"webhook_url", kWebhookDetails};
+
 std::optional<WebhookSettings> ReadWebhook(const config::SettingValues& values, QString* problem) {
     ChannelReader read(values, problem);
     WebhookSettings webhook;
@@ -115,6 +146,15 @@
     return webhook;
 }
 
+// Every key ReadCommand reads besides notify_command. notify_min_level looks like a level for all
+// channels, next to shared settings such as notify_max_per_hour, but it is the command's alone.
+constexpr std::array kCommandDetails = {
+    Detail{"notify_command_timeout_s"},
+    Detail{"notify_min_level",
+           "mail and webhook have their own mail_min_level and webhook_min_level"},
+};
+constexpr ChannelKeys kCommandKeys{"notify_command", kCommandDetails};
+
 std::optional<CommandSettings> ReadCommand(const config::SettingValues& values, QString* problem) {
     ChannelReader read(values, problem);
     CommandSettings command;
@@ -140,6 +180,42 @@
     command.minLevel = read.Level("notify_min_level");
     if (read.Failed()) return std::nullopt;
     return command;
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+QString Listed(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// For a channel that is off: one line in `problem` when its main key is missing although some of
+// its details are given. The line starts at the first of them and lists the others by key; it
+// never shows a value, which may be a password.
+void ReportStranded(const config::SettingValues& values, const ChannelKeys& keys,
+                    QString* problem) {
+    // A main key that is given but blank switches the channel off on purpose.
+    if (values.Has(keys.main)) return;
+    const char* first = nullptr;
+    QStringList others;
+    QString hint;
+    for (const Detail& detail : keys.details) {
+        if (values.Value(detail.key).isEmpty()) continue;
+        if (first == nullptr)
+            first = detail.key;
+        else
+            others << QString::fromLatin1(detail.key);
+        if (detail.hint != nullptr)
+            hint = QStringLiteral(" (%1)").arg(QString::fromLatin1(detail.hint));
+    }
+    // Nothing of this channel is given: it is simply not wanted.
+    if (first == nullptr) return;
+    QString reason = QStringLiteral("has no effect because %1 is not set")
+                         .arg(QString::fromLatin1(keys.main));
+    if (!others.isEmpty())
+        reason += QStringLiteral("; the same goes for %1").arg(Listed(others));
+    ChannelReader(values, problem).Fail(first, reason + hint);
 }
 
 // A whole number from `low` to `high`, `fallback` when not set; nothing when wrong.
@@ -172,17 +248,20 @@
 
 NotifySettings ReadNotifySettings(const config::SettingValues& values, QStringList* problems) {
     NotifySettings settings;
-    const auto channel = [&](const char* key, auto read, auto& into) {
+    const auto channel = [&](const ChannelKeys& keys, auto read, auto& into) {
+        QString problem;
         // A channel is read only when its main key is set; on a fault `into` becomes empty, which
-        // drops the channel.
-        if (values.Value(key).isEmpty()) return;
-        QString problem;
-        into = read(values, &problem);
+        // drops the channel. Without the main key `into` stays empty, and only details that are
+        // given in vain are worth a line.
+        if (values.Value(keys.main).isEmpty())
+            ReportStranded(values, keys, &problem);
+        else
+            into = read(values, &problem);
         if (!problem.isEmpty()) *problems << problem;
     };
-    channel("mail_smtp", ReadMail, settings.mail);
-    channel("webhook_url", ReadWebhook, settings.webhook);
-    channel("notify_command", ReadCommand, settings.command);
+    channel(kMailKeys, ReadMail, settings.mail);
+    channel(kWebhookKeys, ReadWebhook, settings.webhook);
+    channel(kCommandKeys, ReadCommand, settings.command);
 
     // Switch gives nothing for a value that is not a boolean.
     const std::optional<bool> acknowledged = values.Switch("notify_acknowledged", false);
